Attachments are shown in the mail under their names with any folder dropped, so `a\report.txt` and `b\report.txt` both arrive as `report.txt`. The reader cannot tell them apart, and saving both to one folder makes them clash. When attachment names are the same after the folder is dropped, ignoring case, the first should keep its name and the later ones should get a number before the extension, as in `report (2).txt`. A number must not produce a name that another attachment in the message already has. Paths, attachment order and names that do not repeat stay as they are.

`AddFiles` makes one `MapiFileDesc` per attachment. It passes the path on unchanged in `lpszPathName`, and it fills `lpszFileName` with whatever `FileSystem::GetNameAndExt` returns for the attachment's name. Dropping the folder is deliberate, but the folder may be the only thing that distinguishes two attachments. The loop handles each attachment on its own and never compares a name with the others, so a clash that the stripping creates goes straight into the record.

Take the names `a\report.txt` and `b\report.txt`. Today both records get `report.txt` as `lpszFileName`, while their `lpszPathName` values stay different. The mail program is then asked to show two different files under one name. What it does with that is up to the program, but the recipient probably sees two identical entries. With the change, the first record still says `report.txt` and the second says `report (2).txt`. The number goes before the extension so that the file type is still recognised.

The simplest approach would be to number names inside the existing loop, comparing each one with those already used. That fails when a later attachment already carries a numbered name. With `a\report.txt`, `b\report.txt` and `c\report (2).txt`, the second would take `report (2).txt`, and the third, whose name was unique to begin with, would have to be renamed. I therefore collect all the stripped names first and settle the repeats over the whole list. In this example the second becomes `report (3).txt`, and the third keeps `report (2).txt`.

This splits the loop in two. The first loop checks each attachment and collects its stripped name, then the repeats are numbered, and the second loop makes the records. The two assertions move with the first loop and keep their module name and the lines 191 and 192, because those numbers are part of the report. An attachment without a name or path still raises the same error, only now before any file record exists at all. The comment above the assertions has to say that, since it currently speaks only of the record for that one attachment.

For the comparison I use `FileSystem::Compare`, which returns 0 for paths that differ only in case. `Report.txt` and `report.txt` clash when saved to a Windows folder, so an exact string comparison would miss a case that matters. `CompareNoCase` would also ignore case, but it follows the current locale, and these are file names, so the path comparison fits better. The spelling of each attachment is kept: if `report.txt` comes second, it becomes `report (2).txt`.

To split the name I use `FileSystem::SplitName`, which returns the extension with its dot, so `b.tar.gz` becomes `b.tar (2).gz`. A name such as `.x` is all extension with an empty stem, and putting the number before the extension would give ` (2).x` with a leading blank. In that case the number goes at the end instead, giving `.x (2)`. A name that is empty after stripping, probably one that ends in a separator, is left empty, because a bare number would be an invented name rather than a way to tell two names apart.

The search for a free number always ends. Every number gives a different candidate and the list of names is finite, so some candidate is unused. Each candidate is compared with the whole list, which includes the numbered names already chosen and the original names still to come, so a number cannot create a new clash. The work grows at worst with the cube of the number of attachments, which is acceptable for the few files that a mail normally carries. Names that do not repeat go through unchanged.

The comparison works on the Unicode names, before `AddNarrow` converts them to the ANSI code page. Two names that differ only in characters missing from that page can still look alike after conversion. I leave that alone, because an unconvertible text is documented to come out empty, and numbering converted text would mix that rule with this one. The class comment describes the name as given without its folder. That still holds for names that do not repeat, and the comments in this source explain the number.

Tests can construct a `CSimpleMapiMessage` and inspect `Record()` without any MAPI library. They should pin down the two-file case, with both paths unchanged, and three equal names, which give `report.txt`, `report (2).txt` and `report (3).txt`. They should also cover the case where a later attachment already has `report (2).txt`, a pair that differs only in case, and a repeated `.x`. The existing checks for an attachment without a name or path should pass as they stand. It still has to be checked that no existing test attaches the same name twice and expects it back unchanged.

@@ -3,17 +3,57 @@
  * and kept in narrowStrings. The originator, recipient and file records are kept in this object's
  * own arrays, so every pointer in the record stays valid as long as the object does. Each adder
  * sets the record's pointers only after it has appended something, so empty input leaves nulls and
- * zeros.
+ * zeros. Attachments whose names are the same once their folders are dropped are told apart by a
+ * number.
  */
 #include "mapi/SimpleMapiMessage.h"
 
+#include "foundation/inc/array.h"
 #include "foundation/inc/filesystem.h"
+#include "foundation/inc/unicodestring.h"
 
 using namespace Tsx;
 
 namespace {
 
 constexpr const char16_t* ModuleName = u"..\\Src\\MapiMailSender";
+
+// Whether `name` is among the first `count` names, without regard to case.
+bool HasName(const CArray<CUnicodeString>& names, std::int32_t count, const CUnicodeString& name) {
+    for (std::int32_t index = 0; index < count; ++index) {
+        if (FileSystem::Compare(names[index], name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "b.txt" with 2 gives "b (2).txt"; ".x", which is all extension, gives ".x (2)".
+CUnicodeString NumberedName(const CUnicodeString& name, std::int32_t number) {
+    CUnicodeString drive;
+    CUnicodeString dir;
+    CUnicodeString stem;
+    CUnicodeString ext;
+    FileSystem::SplitName(name, drive, dir, stem, ext);
+    const CUnicodeString suffix = u" (" + CUnicodeString::FromInt(number) + u")";
+    return stem.IsEmpty() ? name + suffix : stem + suffix + ext;
+}
+
+// The first of several equal names stays; each later one takes the lowest number from 2 on that
+// gives a name not in the list. Empty names stay empty.
+void NumberRepeatedNames(CArray<CUnicodeString>& names) {
+    for (std::int32_t index = 1; index < names.Size(); ++index) {
+        if (names[index].IsEmpty() || !HasName(names, index, names[index])) {
+            continue;
+        }
+        std::int32_t number = 2;
+        CUnicodeString numbered = NumberedName(names[index], number);
+        while (HasName(names, names.Size(), numbered)) {
+            numbered = NumberedName(names[index], ++number);
+        }
+        names[index] = numbered;
+    }
+}
 
 } // namespace
 
@@ -65,21 +105,29 @@
     message.nRecipCount = static_cast<std::uint32_t>(recipients.Size());
 }
 
+// The names are settled for the whole list before the first record is made, so that a number never
+// takes the name of a later attachment.
 void CSimpleMapiMessage::AddFiles(const CArray<CNamedAddress>& attachments) {
     if (attachments.IsEmpty()) {
         return;
     }
-    files.Reserve(attachments.Size());
+    CArray<CUnicodeString> shownNames;
+    shownNames.Reserve(attachments.Size());
     for (const CNamedAddress& attachment : attachments) {
-        // An attachment with an empty name or path raises CInternalError before any record is
-        // added for it.
+        // An attachment with an empty name or path raises CInternalError before any file record is
+        // added.
         TSX_ASSERT_AT(!attachment.Name.IsEmpty(), ModuleName, 191);
         TSX_ASSERT_AT(!attachment.Address.IsEmpty(), ModuleName, 192);
+        // A name such as "a\b\report.txt" becomes "report.txt", while the path is passed as given.
+        shownNames.Append(FileSystem::GetNameAndExt(attachment.Name));
+    }
+    NumberRepeatedNames(shownNames);
+    files.Reserve(attachments.Size());
+    for (std::int32_t index = 0; index < attachments.Size(); ++index) {
         MapiFileDesc& record = files.Append({});
         record.nPosition = Mapi::NoPosition;
-        record.lpszPathName = AddNarrow(attachment.Address);
-        // A name such as "a\b\report.txt" becomes "report.txt", while the path is passed as given.
-        record.lpszFileName = AddNarrow(FileSystem::GetNameAndExt(attachment.Name));
+        record.lpszPathName = AddNarrow(attachments[index].Address);
+        record.lpszFileName = AddNarrow(shownNames[index]);
     }
     message.nFileCount = static_cast<std::uint32_t>(files.Size());
     message.lpFiles = files.Data();
